While StopConsoleDispatch waits for a handler call that is still in progress, another Ctrl+C or other console signal has no effect. If that call is stuck, the user cannot break out of the shutdown from the keyboard. A console signal arriving during this wait should take its default action, as it does before stopping begins. The stop may return slightly later, by a few hundredths of a second, when a call is in progress.

StopConsoleDispatch sets stopping, wakes the waiting thread with WakeSignal, joins that thread, and only then joins state.call. WaitLoop returns as soon as it sees stopping, whether or not a handler call is still running. From that moment no thread is in sigwait for the console signals, and they are blocked, so a new one just stays pending while state.call.join() waits. The header promises that a signal arriving while a call is in progress takes its default action, and this is the one stretch where that promise matters most, because a handler that blocks on a stalled job also blocks the shutdown.

The waiting thread is the right place to fix this, because it already receives these signals. Instead of returning at once, it stays until state.calling is false and passes any console signal it takes in the meantime to DefaultAction. I do not send such a signal through Dispatch. If the call ended just before Dispatch ran, Dispatch could start a fresh handler call during the stop, which nobody wants at that point.

The waiting thread also has to notice when the call ends. The call could wake it with WakeSignal, but the call would then need a handle to a thread that may already have been joined, and making that safe would mean changing who joins what. A sigtimedwait with a 20 ms timeout avoids this, and it polls only during a stop with a call in progress. The cost is that StopConsoleDispatch can return up to about 20 ms after the handler has finished. When no call is in progress, the loop condition is false at once and there is no added wait.

One detail is the signal that sigwait has just returned when stopping is seen. It need not be WakeSignal: a SIGINT may be pending at the same time and be taken first. I therefore pass sig into the new function, so that this SIGINT also counts while a call is running. WakeSignal itself must be skipped, and so must the -1 that sigtimedwait returns on a timeout. A signal taken just as the call finishes is dropped, much as WaitLoop today discards whatever signal it holds when it sees stopping.

Take a handler that blocks forever on a first SIGINT, then StopConsoleDispatch, then a second SIGINT. At present the second SIGINT stays pending and the process hangs in state.call.join(). With the change, sigtimedwait returns SIGINT, DefaultAction(SIGINT) runs, and the process ends by that signal. If the handler returns by itself and no second signal comes, the stop still completes normally. A test should pin down both cases, the first in a child process whose wait status shows SIGINT. That test must send the second signal only after the stop has begun, since an earlier one would take the existing path through Dispatch.

@@ -119,13 +119,32 @@
   }
 }
 
+// How often a stop looks whether the handler call in progress has ended.
+constexpr timespec kCallPoll{0, 20 * 1000 * 1000};  // 20 ms
+
+// Stays until the handler call in progress, if any, has ended. No new call
+// starts any more, but a console signal still ends the process by its default
+// action, so a stuck call cannot make the stop deaf to Ctrl+C. `sig` is the
+// signal that was taken when the stop was noticed, often just the wake signal.
+void WaitOutCall(int sig) {
+  const sigset_t set = ConsoleSignals();
+  Dispatcher& state = State();
+  while (state.calling.load()) {
+    if (sig > 0 && sig != WakeSignal()) DefaultAction(sig);
+    sig = sigtimedwait(&set, nullptr, &kCallPoll);  // -1 when none came
+  }
+}
+
 void WaitLoop() {
   const sigset_t set = WaitedSignals();
   Dispatcher& state = State();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (state.stopping.load()) return;
+    if (state.stopping.load()) {
+      WaitOutCall(sig);
+      return;
+    }
     if (sig != WakeSignal()) Dispatch(sig);
   }
 }
@@ -161,6 +180,8 @@
   if (!state.thread.joinable()) return;
   state.stopping.store(true);
   pthread_kill(state.thread.native_handle(), WakeSignal());
+  // The thread outlasts a handler call in progress, so that a further signal
+  // can still end the process while this waits.
   state.thread.join();
   if (state.call.joinable()) state.call.join();
 }
